In the test that holds the package check against the upload, the "empty required item" case proves nothing about the empty item: other reports in that package are refused anyway, so both sides agree regardless. We need a case where the empty item is all that could stop the upload. Each case should also pin which reports the check refuses, so one refusal cannot hide another.

The agreement test makes one yes-or-no comparison per package: `QCOMPARE(!refusal.isEmpty(), verdict.AnyRefused())`. That is only meaningful for a particular defect if no other report in the package is refused. The "empty required item" row uses `CheckCases::EmptyRequired()`, which gives report 2003 an unanswered item and leaves the rest of the validation fixture alone. In that fixture 2001 is stored as invalid and 2002 has not been validated since its rows came, so both are refused whatever happens to 2003.

With that document today, `PrepareReports(true)` raises because of 2001 or 2002, `AnyRefused()` is true, and the comparison is true against true. Suppose the upload began to refuse 2003 for its empty phone number while the check still accepted it: the comparison would again be true against true, and the row would pass. The opposite disagreement would be hidden in the same way.

I keep the existing row, since a package with mixed problems is still a fair case, and put a new one beside it. The new row starts from `EmptyRequired()` and makes the same two substitutions that `Accepted()` makes: the stored 0 becomes -1, and 2002 receives a stored -1. The empty item is then the only candidate for a refusal. `UploadRefusal` is documented as the one rule that both the upload and the check follow, and the check reports an empty required item separately from a refusal, so I expect both sides to accept this package: no error from `PrepareReports(true)` and `AnyRefused()` false. If only one side started refusing 2003, the comparison would become true against false and fail. I build the document in the data function because only this test needs the combination, and the shared header can stay as it is.

The new row alone would not stop a later case from falling into the same trap, so every row also states the ids it expects the verdict to refuse. The mixed packages expect "2001,2002", the row with only 2002 not run expects "2002", and the accepted package and the new row expect an empty text. If a substitution stopped matching the fixture, 2001 or 2002 would turn up in the list and the row would fail instead of quietly testing something else. A plain boolean would be shorter, but it could not tell a refusal of 2001 from one of 2003.

I sort the ids before joining them, because this check is about which reports are refused and not about the order in which the verdict lists them. All ids have four digits, so sorting them as text gives numeric order. The list is compared before `PrepareReports(true)` runs, so a wrong verdict is reported as such before the two sides are compared. The existing comparison with the upload stays unchanged. No production code has to change, and a difference between the check and the upload over an empty item now has a case that can expose it.

@@ -206,14 +206,23 @@
 void TestPackageCheck::uploadRefusalAgrees_data()
 {
     // For each package, the verdict's AnyRefused must match whether PrepareReports(true) raises an
-    // error. The last row turns a stored validresult 0 into -1, which leaves 2002 as the only
-    // report not run.
+    // error. "refusedIds" names the reports the verdict must refuse, sorted and joined by commas, so
+    // that the refusal of one report cannot hide what happens to another. The last row turns a
+    // stored validresult 0 into -1, which leaves 2002 as the only report not run.
     QTest::addColumn<QByteArray>("document");
-    QTest::newRow("failures and not run") << CheckCases::Refused();
-    QTest::newRow("all valid") << CheckCases::Accepted();
-    QTest::newRow("empty required item") << CheckCases::EmptyRequired();
-    QTest::newRow("key conflict") << CheckCases::DuplicateKey();
-    QTest::newRow("only 2002 not run") << RulesXml({{"<validresult>0</validresult>", "<validresult>-1</validresult>"}});
+    QTest::addColumn<QString>("refusedIds");
+    QTest::newRow("failures and not run") << CheckCases::Refused() << "2001,2002";
+    QTest::newRow("all valid") << CheckCases::Accepted() << "";
+    QTest::newRow("empty required item") << CheckCases::EmptyRequired() << "2001,2002";
+    // In the row above 2001 and 2002 stop the upload whatever it makes of the empty item. With their
+    // stored results valid, as in Accepted, the empty item of 2003 is all that could stop it.
+    QByteArray onlyEmptyRequired = CheckCases::EmptyRequired();
+    onlyEmptyRequired.replace("<validresult>0</validresult>", "<validresult>-1</validresult>");
+    onlyEmptyRequired.replace("<reportid>2002</reportid>", "<reportid>2002</reportid><validresult>-1</validresult>");
+    QTest::newRow("only an empty required item") << onlyEmptyRequired << "";
+    QTest::newRow("key conflict") << CheckCases::DuplicateKey() << "2001,2002";
+    QTest::newRow("only 2002 not run") << RulesXml({{"<validresult>0</validresult>", "<validresult>-1</validresult>"}})
+                                       << "2002";
 }
 
 void TestPackageCheck::uploadRefusalAgrees()
@@ -222,6 +231,14 @@
     const QString file = WritePackage(m_files.FilePath(QStringLiteral("agree.pkg")), document);
     const TPackageVerdict verdict = CheckPackageFile(file);
     QVERIFY(verdict.Error.isEmpty());
+    // Sorted, because only which reports are refused matters here, not their order in the verdict.
+    QFETCH(QString, refusedIds);
+    QStringList refused;
+    for (const TReportVerdict& report : verdict.Reports)
+        if (report.Refused())
+            refused << QString::number(report.ReportID);
+    refused.sort();
+    QCOMPARE(refused.join(QLatin1Char(',')), refusedIds);
     // The upload's own step: every report prepared for upload, the first refused one stops it.
     std::unique_ptr<TTallixFile> package = TTallixFile::Create(document, file);
     const QString refusal = ErrorOf([&] { package->PrepareReports(true); });
